Copying selected notes only takes the part of the selection that lies in the cursor's piece. When the selection reaches over several pieces, the items in the others are left out without a word. When the cursor stands in a piece with nothing selected, the copy holds no notes at all. Cutting relies on the same copy, so items can be lost that way.

Copying should take the selected music of every piece, wherever the cursor stands, and paste it as one passage, piece after piece. A selection inside the cursor's piece must copy exactly as it does today, and the clipboard format must not change.

WriteNotesClipboard starts by resolving one piece, the one at FCursorPiece, and asks FindSelPiece for that piece's selection record. All the groups it writes come from that single record. The selection itself is organised per piece, since FindSelPiece takes an owner and the view keeps a list of such records. The copy therefore reads one entry of something that can have several.

Two failures follow from this. If items are selected in two pieces, the group count that goes into the stream covers only the measures of the cursor's piece, and nothing marks the copy as partial. If the cursor's piece has no selection record, sel is nil, groups stays empty and the stream begins with a count of 0, although music is selected elsewhere. The cut command probably removes the whole selection after the copy, which would turn an incomplete copy into lost notes until the user undoes the cut.

The obvious small remedy is to fall back to some other piece when the cursor's piece has no selection. That cures only the second failure and leaves the first as it is. I prefer to visit the pieces in score order, from index 0 to PieceCount() - 1, and collect groups from each one that has a selection record. The cursor then plays no part in what is copied. That suits a copy command, because the cursor matters for where a paste lands and not for what was selected.

What needs a decision is time. A group is written with one number, the offset in ticks from the paste point to the start of its measure. Within a piece that offset is a sum of measure lengths. Between two pieces no such distance exists, because measure 5 of one piece has no position relative to measure 2 of another, so the copy has to define one.

One possibility is to lay the whole pieces end to end, so that a later piece's selection is separated from the earlier one by every unselected measure in between. For two long pieces this would place the second passage far behind the first, behind a stretch of empty measures that nobody selected, and the paste may refuse positions that far away. I instead let the first selected measure of a later piece begin where the last selected measure of the previous one ends. Pieces without a selection take no time at all. Inside each piece the gaps between selected measures stay as they are, because those distances carry musical meaning.

This leads to a simple representation. Each group carries Start, the position of its measure on the time line of the copy, instead of a measure index that only means something together with a piece. CollectGroups appends the groups of one piece, is given the position at which the piece's first selected measure begins, and returns the position at which its last selected measure ends. The caller passes that end on to the next piece. A measure index could not be kept in the group, since the same index may occur in two pieces.

Inside CollectGroups the running position must not advance before the first selected measure has been found; otherwise leading unselected measures would push the passage away. The flag found takes care of that. After the first group, every measure advances the position, selected or not, which preserves the gaps. The returned end is taken at the last group and not at the end of the loop, so unselected measures at the tail of a piece do not separate it from the next one. A record in which nothing usable is selected returns Start unchanged and leaves no trace.

The base time fits this form directly. Today it is a pair, baseMeasure and baseTime, and the startOf lambda walks measure lengths forwards or backwards from baseMeasure. With Start in every group, the base is the Start of the first group that has a time position plus the earliest such position, and each offset is g.Start - baseTime. The backward walk was needed when earlier groups hold only items without a time field. Subtraction covers that case, because such a group simply has a smaller Start and gets a negative offset.

Take a piece whose measures are 512 ticks long, with a note selected at time 128 in measure 2 and another at time 0 in measure 3, and a second piece with 384-tick measures and a note selected at time 96 in measure 5. With the cursor in the first piece, the present code writes a count of 2 and the offsets -128 and 384; the third note is gone. With the new code the groups start at 0, 512 and 1024, the base time is 128, the count is 3 and the offsets are -128, 384 and 896. The last note then belongs at 896 + 96 = 992 ticks from the paste point, which is the 1024 ticks of the first passage's two measures, plus 96, less the 128 that the base skips.

If only the note in the second piece is selected and the cursor is in the first, the present code writes a count of 0. The new code writes one group with Start 0, a base time of 96 and the offset -96, so the note lands exactly at the paste point. That is also what the present code writes when the cursor happens to stand in the second piece, which shows that the cursor no longer changes the result.

For a selection inside the cursor's piece the numbers must not move. The old offset is the sum of lengths from baseMeasure to the group's measure, minus the base position. The new one is the difference of two Start values, which is the same sum, minus the same position. With an item that has no time field in measure 0 and a note at time 0 in measure 1, both forms give -512 and 0 for 512-tick measures. The rules for items stay too: a note of a grace group is replaced by its whole group, and an item that is selected through several elements goes in once.

The part offsets need no new logic, but their meaning gets wider. first is the lowest part index over all groups, so an item in part 1 of one piece and an item in part 0 of another are written with the offsets 1 and 0. Normalising each piece on its own would move a passage selected only in the second part of the later piece up to the first part, which is wrong when both pieces are for the same players. Keeping one common first part preserves the place each item has in its own piece, and I state that in the comment.

The stream keeps its layout: a group count, then for each group an offset, an item count and the entries, followed by the page objects and the optional parts. A reader sees only more groups than before, so the paste side needs no change. The objects already come from FSelectedObjects without regard to the piece. WriteNotesClipboard also keeps its signature, which matters because the model tests and the mutation fuzzer call it directly with a stream. One thing still has to be checked: the command that copies a number of measures probably uses the same writer after selecting them, and it should begin with an empty selection so that older selections in other pieces do not join in.

A test should build two pieces with different measure lengths, select notes in both, and compare the stream written with the cursor in either piece; the two must be identical byte for byte. It should pin down the three offsets of the example above and then paste into a third piece to see the notes in order. Further cases worth having are unselected measures before, between and after the selected ones, a piece without a selection between two that have one, and a selection in a single piece, whose bytes must equal what is written today.

@@ -1,5 +1,5 @@
-// The view's clipboard: copying the selection, the measures and the cursor's
-// piece, and pasting notes, sections and text at the cursor.
+// The view's clipboard: copying the selection of all pieces, the measures and
+// the cursor's piece, and pasting notes, sections and text at the cursor.
 
 #include "platform/Clipboard.h"
 #include "platform/Stream.h"
@@ -68,6 +68,46 @@
     return measure && measure->Part() ? measure->Part()->Index : -1;
 }
 
+// The selected items of one measure as a copy takes them. Start is where the
+// measure begins on the copy's time line: the selected measures of a piece keep
+// their distances, and a later piece's first selected measure begins where the
+// last selected one before it ends.
+struct TCopyGroup {
+    int64_t Start = 0;
+    std::vector<const TCvItem*> Items;
+};
+
+// Appends the groups of one piece's selection, the first beginning at Start.
+// Returns where the last of them ends; Start when the piece adds none.
+int64_t CollectGroups(const TCvPiece& Piece, const TCvSelPiece& Sel, int64_t Start, std::vector<TCopyGroup>& Groups)
+{
+    std::set<const TCvItem*> written;
+    int64_t start = Start, end = Start;
+    bool found = false;
+    for (int j = 0; j < static_cast<int>(Sel.Measures.size()); ++j) {
+        TCopyGroup group{start, {}};
+        if (const std::vector<TCvCalcItem*>* list = Sel.MeasureSelection(j))
+            for (const TCvCalcItem* e : *list) {
+                if (!e || !e->Item) continue;
+                const TCvItem* item = e->Item;
+                // A grace note travels with its whole group.
+                if (item->Kind() == ikNote && item->Owner() && item->Owner()->AsItem() &&
+                    item->Owner()->AsItem()->Kind() == ikGraceGroup)
+                    item = item->Owner()->AsItem();
+                if (written.insert(item).second) group.Items.push_back(item);
+            }
+        const int length = MeasureLength(Piece, j);
+        if (!group.Items.empty()) {
+            found = true;
+            end = start + length;
+            Groups.push_back(std::move(group));
+        }
+        // Unselected measures count only after the first selected one.
+        if (found) start += length;
+    }
+    return end;
+}
+
 // The application's clipboard object when it is the notes clipboard, else one of our own.
 TCvNotesClipboard& NotesClipboard()
 {
@@ -125,35 +165,17 @@
 
 void TCvWindow::WriteNotesClipboard(TMemoryStream& Stream)
 {
-    TCvPiece* piece = FScore ? FScore->GetPiece(FCursorPiece) : nullptr;
-    const TCvSelPiece* sel = piece ? FindSelPiece(piece) : nullptr;
-    struct TGroup {
-        int Measure;
-        std::vector<const TCvItem*> Items;
-    };
-    std::vector<TGroup> groups;
-    std::set<const TCvItem*> written;
-    if (sel)
-        for (int j = 0; j < static_cast<int>(sel->Measures.size()); ++j) {
-            const std::vector<TCvCalcItem*>* list = sel->MeasureSelection(j);
-            if (!list) continue;
-            TGroup group{j, {}};
-            for (const TCvCalcItem* e : *list) {
-                if (!e || !e->Item) continue;
-                const TCvItem* item = e->Item;
-                // A grace note travels with its whole group.
-                if (item->Kind() == ikNote && item->Owner() && item->Owner()->AsItem() &&
-                    item->Owner()->AsItem()->Kind() == ikGraceGroup)
-                    item = item->Owner()->AsItem();
-                if (written.insert(item).second) group.Items.push_back(item);
-            }
-            if (!group.Items.empty()) groups.push_back(std::move(group));
-        }
+    // The selection of every piece, in score order, wherever the cursor stands.
+    std::vector<TCopyGroup> groups;
+    int64_t end = 0;
+    for (int i = 0; FScore && i < FScore->PieceCount(); ++i)
+        if (const TCvPiece* piece = FScore->GetPiece(i))
+            if (const TCvSelPiece* sel = FindSelPiece(piece)) end = CollectGroups(*piece, *sel, end, groups);
 
     // The base time: the earliest time position of the first measure that has
     // one, so that no item lies before the paste point.
-    int baseMeasure = groups.empty() ? 0 : groups.front().Measure, baseTime = 0;
-    for (const TGroup& g : groups) {
+    int64_t baseTime = 0;
+    for (const TCopyGroup& g : groups) {
         int least = -1;
         for (const TCvItem* item : g.Items) {
             const int field = CvNotesBlock::CopiedTimeField(item->Kind());
@@ -162,29 +184,19 @@
             least = least < 0 ? t : std::min(least, t);
         }
         if (least >= 0) {
-            baseMeasure = g.Measure;
-            baseTime = least;
+            baseTime = g.Start + least;
             break;
         }
     }
 
     CvRoutins::WriteCount(Stream, groups.size());
-    if (!groups.empty()) {
-        // Ticks from the base measure's start to each group's measure start.
-        int64_t start = 0;
-        int j = baseMeasure;
-        auto startOf = [&](int Measure) {
-            for (; j < Measure; ++j) start += MeasureLength(*piece, j);
-            for (; j > Measure; --j) start -= MeasureLength(*piece, j - 1);
-            return start;
-        };
-        for (const TGroup& g : groups) {
-            const int64_t offset = startOf(g.Measure) - baseTime;
-            Stream.WriteI32(static_cast<int32_t>(
-                std::clamp<int64_t>(offset, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
-            CvRoutins::WriteCount(Stream, g.Items.size());
-            for (const TCvItem* item : g.Items) CvNotesBlock::WriteEntry(Stream, *item);
-        }
+    for (const TCopyGroup& g : groups) {
+        // Ticks from the base time to the group's measure start.
+        const int64_t offset = g.Start - baseTime;
+        Stream.WriteI32(static_cast<int32_t>(
+            std::clamp<int64_t>(offset, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+        CvRoutins::WriteCount(Stream, g.Items.size());
+        for (const TCvItem* item : g.Items) CvNotesBlock::WriteEntry(Stream, *item);
     }
 
     std::vector<const TCvItem*> objects;
@@ -198,10 +210,11 @@
     Stream.WriteU16(pageWord);
     for (const TCvItem* object : objects) CvNotesBlock::WriteEntry(Stream, *object);
 
-    // Items of several parts: each keeps its place below the copy's first part.
+    // Items of several parts: each keeps its place below the copy's first part,
+    // the lowest part index over all the pieces copied.
     int first = -1, last = -1;
     std::vector<int> parts;
-    for (const TGroup& g : groups)
+    for (const TCopyGroup& g : groups)
         for (const TCvItem* item : g.Items) {
             const int part = PartOf(*item);
             parts.push_back(part);
